`is_valid_utf8` already knows the answer at the first ill-formed byte, yet it goes on decoding the rest of the input. `repair_utf8` appends its output one sequence at a time, so a long text with a single bad byte costs one append per character. URL parsing and request handling run these checks on outside input, often one after the other.

Validation should stop as soon as the input is known to be ill-formed, and repair should copy well-formed stretches whole. The results must stay the same, including how many U+FFFD characters each malformed input produces.

Both public functions sit on the `decode` template, which walks the whole input and reports through two callbacks. `emit` receives the byte range of each well-formed sequence, and `emit_replacement` is called once per error. The callbacks return nothing, so a caller has no way to tell the decoder that it has seen enough. That interface is the cause of both costs.

In `is_valid_utf8` the error callback only sets `ok` to false. Nothing can set it back to true, so everything decoded after that point is wasted work. The function does skip a leading run of ASCII before it calls `decode`, which helps clean input, but it does nothing for input that fails early and then goes on for a long time.

In `repair_utf8` the cost lies in the granularity. An ASCII byte is emitted as the range from `i` to `i + 1`, so plain text reaches `out.append` one byte at a time. The leading ASCII skip does not exist on this path either. The `reserve` call avoids most reallocation, but each append still pays for its own length handling and a very small copy.

What both callers really need is the position of the next error. Validation asks whether there is one at all, and repair asks where it begins and where decoding resumes. So I turn the decoder into `find_error`, which starts at a given position and returns the range of the first ill-formed subsequence as a small `IllFormed` value. An empty range at `bytes.size()` means that no error was found, and `found()` expresses that test by name.

A smaller alternative is to let the callbacks return a bool that stops the loop. That fixes validation, but repair would still receive single sequences and would have to merge neighbouring ranges in its own lambda. Returning the error range serves both callers and leaves no callbacks at all. I also prefer it to a second, separate validator, because two copies of the lead byte rules could drift apart, and then `is_valid_utf8` might accept something that `repair_utf8` would change.

The state machine itself stays. `needed`, `seen`, `start`, `lower` and `upper` keep their meaning, and the lead byte ranges are untouched. Only the exits differ. An invalid lead byte returns the range from `i` to `i + 1`. A byte outside `lower` and `upper` returns the range from `start` to `i`, which leaves that byte out of the error. Input that ends inside a sequence returns the range from `start` to `bytes.size()`.

Leaving out the rejected byte is the detail that matters most. Today the loop resets its state and reads the same byte again as a lead byte. In the new form, repair calls `find_error` again at `error.end`, which is that same byte, and the call begins with fresh state. The reset of `lower` and `upper` in the error branch is therefore no longer needed, since those variables are local and get their default bounds on each call.

Take the bytes 61 62 C3 A9 FF 63 64. At present `is_valid_utf8` skips the two ASCII bytes, accepts C3 A9, clears `ok` at FF and still reads 63 and 64 before it returns false. `repair_utf8` makes six appends: one each for 61 and 62, one for C3 A9, one for the replacement, and one each for 63 and 64. With `find_error` the first search returns the range from 4 to 5, and validation is finished there. Repair appends the first four bytes as one block, appends the replacement, searches again from 5, gets the empty range at 7, and appends the last two bytes. That is three appends, and the output is 61 62 C3 A9 EF BF BD 63 64 either way.

The second example concerns the number of replacements. For E2 82 41 the present loop gives one replacement and then "A". The first search now rejects 41 at index 2 and returns the range from 0 to 2. The second search starts at 2, finds only ASCII and returns the empty range at 3, so the output is again one replacement followed by "A". For F4 90 80 80 the narrowed `upper` of 8F rejects 90, so the first error covers F4 alone. Each of the other three bytes is then an invalid lead byte, which makes four replacements, as it does now.

The ASCII skip should not be lost, because valid ASCII is probably the most common input. I move it into the ASCII branch of the decoder, where an inner loop passes over the rest of the run and the shared `++i` then steps past its last byte. In that position it also helps repair, and it helps after a non-ASCII character instead of only at the front. It needs no state, because `needed` is 0 throughout the run.

The repair loop has to terminate, and its total work has to stay linear. If an error is found, `error.end` is greater than `error.begin`, and `error.begin` is never before the position where the search started, so `pos` always advances. If none is found, `pos` becomes `bytes.size()` and the loop ends. No search goes back over bytes that an earlier one has passed, apart from the rejected byte, which today's loop also examines twice. Empty input never enters the loop and gives an empty string.

The precondition of `find_error` deserves a comment. If the search started in the middle of a sequence, it would report valid continuation bytes as errors. The two callers start only at 0 or at the end of a previous error, and both of those positions lie between sequences. The signatures of `is_valid_utf8` and `repair_utf8` do not move, so the URL parser and the host code, which validate first and repair only on failure, carry on as they are. For them the gain comes twice, because a failed validation now ends early and the repair after it copies in blocks.

Tests should compare exact output bytes, since a wrong resume position would show up as a missing character or an extra replacement. I would pin down both examples above, a lone FF at the start and at the end, two errors side by side, and a sequence cut off by the end of input such as E2 82, which must give a single replacement. Well-formed text with mixed ASCII and multi-byte characters should come back unchanged. For each of these inputs, `is_valid_utf8` should return true exactly when the repaired text equals the input, even for input that is already well-formed and contains U+FFFD, where the two are equal anyway.

@@ -6,10 +6,20 @@
 namespace lindra::url {
 namespace {
 
-// Runs the byte-wise UTF-8 decoder of the Encoding Standard. `emit(begin, end)` receives each
-// well-formed sequence as a byte range; `emit_replacement()` is called for each error.
-template <class Emit, class Replace>
-void decode(std::string_view bytes, Emit&& emit, Replace&& emit_replacement) {
+// The result of find_error(): the bytes from `begin` up to, but not including, `end` form one error
+// and are replaced by a single U+FFFD. The range is empty only when there is no error.
+struct IllFormed {
+  std::size_t begin;
+  std::size_t end;
+
+  bool found() const { return begin != end; }
+};
+
+// Runs the byte-wise UTF-8 decoder of the Encoding Standard from `pos` up to the first error.
+// `pos` must lie between two sequences: at the start of the input, or at the `end` of an error
+// found before. Starting inside a sequence would report its continuation bytes as errors.
+// When the rest of the input is well-formed, the result is the empty range at bytes.size().
+IllFormed find_error(std::string_view bytes, std::size_t pos) {
   // `needed` counts the continuation bytes the current lead byte calls for, `seen` those read so
   // far, and `start` marks the lead byte. `lower` and `upper` bound the next continuation byte;
   // they are narrowed only for the second byte of some sequences and then reset.
@@ -18,12 +28,14 @@
   std::size_t start = 0;
   unsigned char lower = 0x80;
   unsigned char upper = 0xBF;
-  for (std::size_t i = 0; i < bytes.size();) {
+  for (std::size_t i = pos; i < bytes.size();) {
     const auto b = static_cast<unsigned char>(bytes[i]);
     if (needed == 0) {
       start = i;
       if (b < 0x80) {
-        emit(i, i + 1);
+        // Each ASCII byte is a whole sequence, so the rest of the run can be skipped without
+        // touching the state. The `++i` below steps past its last byte.
+        while (i + 1 < bytes.size() && static_cast<unsigned char>(bytes[i + 1]) < 0x80) ++i;
       } else if (b >= 0xC2 && b <= 0xDF) {
         // C0 and C1 could only begin overlong two-byte forms, so they fall through to the error
         // branch.
@@ -40,52 +52,46 @@
         if (b == 0xF4) upper = 0x8F;
         needed = 3;
       } else {
-        emit_replacement();
+        return {i, i + 1};
       }
       ++i;
       continue;
     }
     if (b < lower || b > upper) {
-      // The byte is not consumed: it starts over as a new sequence.
-      needed = seen = 0;
-      lower = 0x80;
-      upper = 0xBF;
-      // With `needed` back at 0 the same byte is read as a lead byte next, so the loop still
-      // advances. E2 82 41 gives one replacement and then "A".
-      emit_replacement();
-      continue;
+      // The byte is not part of the error: a search that resumes at `end` reads it as a lead byte.
+      // In E2 82 41 the error is E2 82, and "A" is well-formed again.
+      return {start, i};
     }
     lower = 0x80;
     upper = 0xBF;
     ++i;
-    if (++seen == needed) {
-      emit(start, i);
-      needed = seen = 0;
-    }
+    if (++seen == needed) needed = seen = 0;
   }
   // Input that ends inside a sequence counts as one error, however many of its bytes were present.
-  if (needed != 0) emit_replacement();
+  if (needed != 0) return {start, bytes.size()};
+  return {bytes.size(), bytes.size()};
 }
 
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-  std::size_t i = 0;
-  while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
-  // Each ASCII byte is a whole sequence, so decoding can start at the first other byte without
-  // losing state.
-  if (i == bytes.size()) return true;
-  bool ok = true;
-  decode(bytes.substr(i), [](std::size_t, std::size_t) {}, [&] { ok = false; });
-  return ok;
+  // One error settles the answer, so nothing after it is read.
+  return !find_error(bytes, 0).found();
 }
 
 std::string repair_utf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size() + 8);
-  decode(
-      bytes, [&](std::size_t b, std::size_t e) { out.append(bytes.substr(b, e - b)); },
-      [&] { out.append(kReplacementCharacter); });
+  // `pos` is the first byte not yet handled. It advances on every pass: an error is never empty,
+  // and without one `end` is the end of the input.
+  std::size_t pos = 0;
+  while (pos < bytes.size()) {
+    const IllFormed error = find_error(bytes, pos);
+    // Everything before the error is well-formed and is copied as one block.
+    out.append(bytes.substr(pos, error.begin - pos));
+    if (error.found()) out.append(kReplacementCharacter);
+    pos = error.end;
+  }
   return out;
 }
 
